Checking whether text is valid UTF-8 passes over plain ASCII sixteen bytes at a time, but other scans in the same file do not benefit. `contains_control`, `replace_invalid_utf8` and `first_characters` still decode one character at a time, even though the labels, paths and status messages they receive are mostly ASCII. Give these three the same quick passage over ASCII, so that long ordinary text costs them little. Their results must stay exactly as they are for any input, including invalid bytes, control characters outside ASCII and a character count that ends among multi-byte characters.

The file already has a quick way through ASCII. `next_non_ascii` loads two eight-byte words, tests their high bits together and moves on by 16 while all sixteen bytes are ASCII. `first_invalid_utf8` uses it before the first decode and again after each decoded character. The other scans that decode characters do not use it.

`contains_control` starts at offset 0 and calls `decode_utf8_at` for each character, then tests the result with `is_control`. `replace_invalid_utf8` does the same and also appends each valid character to `out` as its own short substring. `first_characters` decodes each character that it counts. For ASCII all of this work is wasted, because such a character is always one byte long and always valid.

The callers make ASCII the usual case. `contains_control` sees preset names, identity labels and typed text, `replace_invalid_utf8` sees file system paths, and `first_characters` cuts status messages, one of them at 250 characters. These are probably short most of the time, so I expect a modest gain there. The functions are shared text rules, though, and their cost should not depend on which of them a caller happens to need.

`contains_control` cannot simply reuse `next_non_ascii`, because control characters below 0x20 and the one at 0x7f are ASCII themselves. It needs a scan that also stops at those. The loop over words would be the same and only the test on a word would differ, so I make the loop a template, `next_marked`, which takes a function that sets the high bit of each byte of interest. `next_non_ascii` keeps its name and its meaning, so the validity scan continues to call it as before.

The new test, `mark_non_printable`, combines three terms. The word itself has the high bit set for bytes from 0x80 up. Subtracting 0x20 from each byte sets it for bytes below 0x20, and adding 1 to each byte sets it for 0x7f. Bytes from 0x20 to 0x7e stay unmarked by all three: 0x20 minus 0x20 is 0, and 0x7e plus 1 is 0x7f.

The arithmetic runs over the whole word, so a borrow or a carry can spill into the next byte. A 0x01 followed by a space is an example: the subtraction borrows from the space, which then becomes 0xff and is marked wrongly. That is harmless, because a spill only starts at a byte that is itself marked, and the scan returns the lowest mark. Everything below the first real stop neither borrows nor carries, so the lowest mark is exact. The comment on the function has to say this, since nobody may use the higher marks.

The argument depends on the lowest byte of the word being the earliest one in the text. The little-endian `static_assert` now stands in `first_invalid_utf8`, which would be a strange place once two scans share the loop. It belongs in `next_marked`, next to the loads that need it. I leave support for big-endian machines alone, because it is a separate question.

Up to fifteen bytes can remain after the last full step. For these I pass the single byte to the same marking function, widened to a word, and look only at bit 0x80. The upper seven bytes are then zero and `mark_non_printable` would mark them, so the mask is necessary. In exchange, each rule is written once and the tail cannot disagree with the words.

With that, `contains_control` decodes only where the scan stops. A stop at 0x0a decodes to a control character and returns true. A stop at the bytes 0xc2 0x85 decodes to U+0085, which `is_control` accepts by its documented range. A lone 0x85 decodes to nothing and is skipped as one byte, just as today. A 40-byte printable label takes 40 decodes under the present loop. Under the new one it takes two steps of sixteen bytes and eight tail checks, with no decode, and both return false.

`replace_invalid_utf8` does not need to see individual characters at all. It needs the valid stretches and the bytes between them, and `first_invalid_utf8` already finds where a stretch ends. I could instead put `next_non_ascii` into the existing loop, but then every non-ASCII character would still be appended separately. Copying up to the invalid offset, writing U+FFFD and dropping one byte gives the same output with less code. Each search starts just after the last invalid byte, so the total work stays linear.

For the bytes of `ab`, then 0xff, then `cd`, the present code appends `a`, `b`, U+FFFD, `c` and `d` in five steps. The new code finds the invalid offset 2, appends `ab`, appends U+FFFD, and then appends the remaining `cd`. Both give the same seven bytes. Dropping exactly one byte matters: a lead byte that lacks its continuation must yield one U+FFFD and leave the following byte to be judged on its own, because that is what `++offset` does now.

`first_characters` has a limit to respect, so an unbounded ASCII scan could run far past it. I scan only a window of `count - taken` bytes: a run of ASCII in it has as many characters as bytes, so it can never exceed the count. If the run fills the window, either the count is reached or the text has ended. A text with no more bytes than `count` can be returned whole at once, since each character takes at least one byte. The function has to come after the scan it calls, and directly before `truncate_utf8` is a natural place, because the header declares the two side by side.

Take the bytes 0x61 0xc3 0xa9 0xff 0x7a with a count of 3. Today the offsets go 1, 3, 4, and the result is the first four bytes. In the new version the first window is three bytes with a run of one, then 0xc3 0xa9 is decoded and `taken` is 2. The next window is the single byte 0xff, which has no run and counts as one character, so the result is again four bytes. I leave `quoted_text` alone, because it looks at bytes and decodes nothing.

No caller should notice anything except time, so tests should pin equality with a plain character-by-character walk. The useful inputs put a control character, 0x7f, a multi-byte character or a stray byte at each position from 0 to about 40, which covers both words and the tail. A control character directly followed by a space, and 0xff directly followed by 0x7e, exercise the borrow and the carry. For `first_characters`, counts of zero, just below the byte length and equal to it are worth checking on mixed text.

@@ -57,42 +57,56 @@
   return false;
 }
 
-std::string_view first_characters(std::string_view text, std::size_t count) {
-  std::size_t offset = 0;
-  for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
-    const auto decoded = decode_utf8_at(text, offset);
-    offset += decoded ? decoded->length : 1;
-  }
-  return text.substr(0, offset);
-}
-
 namespace {
 
-// Where the first byte of `text` at or after `offset` with its high bit set is, or text.size():
-// sixteen bytes at a time while they are all ASCII, then the byte itself within the word.
-std::size_t next_non_ascii(std::string_view text, std::size_t offset) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// A word scan marks a byte by setting its high bit.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Marks the bytes that are not ASCII.
+constexpr std::uint64_t mark_non_ascii(std::uint64_t word) { return word & kHighBits; }
+
+// Marks the bytes outside printable ASCII: those below 0x20 and those from 0x7f up. The borrow or
+// carry of a marked byte can mark the byte above it as well, so only the lowest mark is exact.
+constexpr std::uint64_t mark_non_printable(std::uint64_t word) {
+  return (word | (word - 0x2020202020202020ULL) | (word + 0x0101010101010101ULL)) & kHighBits;
+}
+
+// Where the first byte of `text` at or after `offset` that `mark` marks is, or text.size():
+// sixteen bytes at a time while none is marked, then the byte itself within the word.
+template <std::uint64_t (*mark)(std::uint64_t)>
+std::size_t next_marked(std::string_view text, std::size_t offset) {
+  static_assert(std::endian::native == std::endian::little, "next_marked reads words as little-endian");
   while (offset + 16 <= text.size()) {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
     std::memcpy(&low, text.data() + offset, 8);
     std::memcpy(&high, text.data() + offset + 8, 8);
-    if (((low | high) & kHighBits) == 0) {
+    const std::uint64_t low_marks = mark(low);
+    const std::uint64_t high_marks = mark(high);
+    if ((low_marks | high_marks) == 0) {
       offset += 16;
       continue;
     }
-    // Little-endian words: the lowest set high bit is the earliest byte.
-    if ((low & kHighBits) != 0) return offset + static_cast<std::size_t>(std::countr_zero(low & kHighBits) / 8);
-    return offset + 8 + static_cast<std::size_t>(std::countr_zero(high & kHighBits) / 8);
-  }
-  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    // Little-endian words: the lowest mark is the earliest byte.
+    if (low_marks != 0) return offset + static_cast<std::size_t>(std::countr_zero(low_marks) / 8);
+    return offset + 8 + static_cast<std::size_t>(std::countr_zero(high_marks) / 8);
+  }
+  // A single byte becomes the lowest of a word whose other bytes are zero: only its own mark counts.
+  while (offset < text.size() && (mark(static_cast<unsigned char>(text[offset])) & 0x80) == 0) ++offset;
   return offset;
 }
 
+std::size_t next_non_ascii(std::string_view text, std::size_t offset) {
+  return next_marked<mark_non_ascii>(text, offset);
+}
+
+std::size_t next_non_printable(std::string_view text, std::size_t offset) {
+  return next_marked<mark_non_printable>(text, offset);
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-  static_assert(std::endian::native == std::endian::little, "next_non_ascii reads words as little-endian");
   std::size_t offset = next_non_ascii(text, 0);
   while (offset < text.size()) {
     const auto decoded = decode_utf8_at(text, offset);
@@ -151,17 +165,33 @@
 bool contains_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 bool contains_control(std::string_view text) {
-  std::size_t offset = 0;
+  // Printable ASCII holds no control character: only what lies between its runs is decoded.
+  std::size_t offset = next_non_printable(text, 0);
   while (offset < text.size()) {
     const auto decoded = decode_utf8_at(text, offset);
-    if (!decoded) {
-      ++offset;
-      continue;
-    }
-    if (is_control(decoded->code_point)) return true;
-    offset += decoded->length;
+    if (decoded && is_control(decoded->code_point)) return true;
+    offset = next_non_printable(text, offset + (decoded ? decoded->length : 1));
   }
   return false;
+}
+
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  // A character has at least one byte, so a text of at most `count` bytes is wanted whole.
+  if (text.size() <= count) return text;
+  std::size_t offset = 0;
+  std::size_t taken = 0;
+  while (taken < count && offset < text.size()) {
+    // A run of ASCII has as many characters as bytes: within this window it cannot pass `count`.
+    const std::string_view window = text.substr(offset, count - taken);
+    const std::size_t run = next_non_ascii(window, 0);
+    offset += run;
+    taken += run;
+    if (run == window.size()) break;
+    const auto decoded = decode_utf8_at(text, offset);
+    offset += decoded ? decoded->length : 1;
+    ++taken;
+  }
+  return text.substr(0, offset);
 }
 
 std::string_view truncate_utf8(std::string_view text, std::size_t max_bytes) {
@@ -182,17 +212,14 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const auto decoded = decode_utf8_at(text, offset);
-    if (!decoded) {
-      append_utf8(out, 0xfffd);
-      ++offset;
-      continue;
-    }
-    out.append(text.substr(offset, decoded->length));
-    offset += decoded->length;
-  }
+  // Valid stretches are copied whole; the byte that ends one is replaced alone, and the search goes
+  // on right after it.
+  while (const auto invalid = first_invalid_utf8(text)) {
+    out.append(text.substr(0, *invalid));
+    append_utf8(out, 0xfffd);
+    text.remove_prefix(*invalid + 1);
+  }
+  out.append(text);
   return out;
 }
 
